`teachfile show` prints its tables for reading on a terminal: columns are padded with spaces, and a text cell may contain spaces too, so a spreadsheet or script cannot split a line reliably. Add `teachfile csv IN teach|frame|tool [COLUMN...]`, which prints one table as CSV with a header line. Without column names it prints every column. Missing cells read NaN, as in `show`. An unknown table name gives the usage text, which lists the new command, and exit code 2. A column missing from a table that has rows gives an error and exit code 1. The output of `show` stays as it is.

The tool can print the contents of a teach file only through `show`, and `show` is meant for a person. It prints the version marker, then a title with a row count for each of the three tables, then the aligned text from `formatTable`. Anyone who wants the positions in a spreadsheet has to cut that text apart again.

Cutting it apart is not reliable. `formatTable` joins cells with two spaces, fills columns with more spaces through `pad`, and strips the padding behind the last cell of each line. A text cell can hold two spaces itself, and an empty text cell is nothing but padding. So the number of gaps in a line does not tell how many cells it has, and the column a value belongs to can only be guessed from its position.

Take a row with the text `pick, left` in the first column and the real 150.0 in a column `PosX`. Today `show` gives the two cells with spaces between them, below a title and a header. A script that splits on blanks gets three pieces instead of two, and one that splits on commas cuts the text in half. With `csv` the same row reads `"pick, left",150.0`, which a CSV reader takes as exactly two fields.

I want a separate command and not an option on `show`. `show` covers all three tables plus the version line, while a CSV document should hold one table, because the tables have different columns. Printing three tables one after another would again leave the reader to find the boundaries. So the command takes the table's name, and any further arguments name the columns to print.

The short names are `teach`, `frame` and `tool`, matching the members of `TolvarTeachFile::Data`. `show` already has a local array that pairs its titles with the three pointers. I turn this into a constant array, `kTables`, that also holds the short name and refers to each table by a pointer to member. That way it exists before any file is read, and both commands use the same list. The titles and their order stay the same, so `show` prints what it prints now.

The table name is looked up at the top of `teachfileTool`, next to the `copy` and `show` flags. An unknown name leaves a null pointer, and the existing check then prints the usage text and returns 2. That agrees with the documented meaning of 2, wrong arguments, and it happens without opening the input. The same holds for `csv` with fewer than three arguments.

An unknown column is a different case, because the columns come from the file's records and are known only after reading. I throw `HRK_Error` for it inside the second `try`, whose handler already writes one `teachfile:` line and returns 1. The message names every absent column at once, so `csv IN teach PosX Foo Bar` on a table that has only `PosX` of these reports `no column Foo, Bar in teach data`. No CSV goes out in that case, because the whole text is built before it reaches the stream.

`TeachTable::select` looks like the natural way to pick columns, but it turns an absent column into a column of missing cells. A misspelt name would then produce a tidy column of NaN and exit code 0, which is the worst outcome for a script. So I check with `hasColumn` and read the cells by name. This also means that a column asked for twice is simply printed twice.

An empty table needs some care. A table made from records takes its columns from the keys it finds, so a list without records may well have no columns at all. If the column check applied there, a script that exports `PosX` from the tool offsets would fail on every file that has none. I therefore refuse an absent column only when the table has rows; without rows, the requested names form the header and nothing follows. The cost is that a misspelt name goes unnoticed in an empty table, which I accept because no value is lost. When no columns are requested and the table has none, the output is empty, since a lone line break would read as a blank record.

For missing cells I keep `NaN`. An empty field is the other common choice, but `show` already prints `NaN`, and `toRecords` turns missing cells into NaN as well. Both commands should agree, so the conversion from cell to text moves from `formatTable` into `cellText`, which both call. It keeps the same null check and the same `teachtext::pyStr` call, so the aligned output does not change. A text cell that literally says `NaN` remains indistinguishable from a missing one, just as it is in `show`.

Quoting follows the usual CSV rules. A field with a comma, a double quote, a carriage return or a line feed goes between double quotes, and every quote inside it is doubled. Thus `say "go"` becomes `"say ""go"""`. I also quote an empty text, because a table printed with a single column would otherwise give a blank line for that row, and many readers skip blank lines. Column names pass through the same function, since they are keys from a file and can contain anything. An array cell most likely turns into text with commas in it, and it is then quoted like any other.

Lines end in a plain line feed, as everywhere else in the tool's output, and the text is UTF-8 without a byte order mark. Numbers need no extra work: `pyStr` ignores the process locale, so the decimal separator is always a point and cannot collide with the comma. I print no version marker, because a line before the header would break most imports, and `show` already reports it.

Callers pass an argument list and two streams to `teachfileTool`, and that signature stays. Of the calls that are valid today, none changes its result. An argument list starting with `csv` gives the usage text now, and the usage text itself gains a line. The opening comment counts four jobs and names the commands that share the reading code, so it has to be brought up to date. The comment in the public header also lists the commands and will need the same addition separately.

Tests should pin down the quoting with a comma, a quote, a line break and an empty text. They should check that a missing cell gives `NaN`, that requested columns appear in the order they are given, and that an absent column in a table with rows gives 1 with its name on the error stream and nothing on the output. An unknown table name should give 2 even when the input file does not exist, which shows that the lookup comes first. An empty table should be run both with and without column names. Finally, a comparison of the complete `show` output for a small file guards the shared table list and `cellText`.

@@ -1,10 +1,10 @@
 /*
- * Turns a command line into one of four jobs on teach files and writes to the streams it is given.
- * teachfileTool tries versions and diff first, each through its own helper, then copy and show,
- * which share one way of reading the input. An exception caught on the way becomes one line on the
- * error stream and exit code 1, while unknown or miscounted arguments give the usage text and 2.
+ * Turns a command line into one of five jobs on teach files and writes to the streams it is given.
+ * teachfileTool tries versions and diff first, each through its own helper, then copy, show and
+ * csv, which share one way of reading the input. An exception caught on the way becomes one line on
+ * the error stream and exit code 1, while unknown or miscounted arguments give the usage text and 2.
  * formatTable goes over a table twice, because a column's width is known only after its last cell
- * has been turned into text.
+ * has been turned into text. formatCsv needs no widths and goes over the table once.
  */
 #include "teach/teachfile_tool.h"
 
@@ -17,12 +17,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
 
 const char *const kUsage = "usage: teachfile copy IN OUT\n"
                            "       teachfile show IN\n"
+                           "       teachfile csv IN teach|frame|tool [COLUMN...]\n"
                            "       teachfile versions DIR PROGRAM\n"
                            "       teachfile diff A B\n";
 
@@ -48,6 +50,26 @@
     return out;
 }
 
+// One of the three tables of a teach file: its name on the command line, the title it is printed
+// under, and the member of the read data that holds it.
+struct NamedTable {
+    const char *name;
+    const char *title;
+    std::shared_ptr<TeachTable> TolvarTeachFile::Data::*table;
+};
+
+// In the order in which show prints them.
+const NamedTable kTables[] = {{"teach", "teach data", &TolvarTeachFile::Data::teach},
+                              {"frame", "frame offsets", &TolvarTeachFile::Data::frame},
+                              {"tool", "tool offsets", &TolvarTeachFile::Data::tool}};
+
+// The table with this command line name, or nullptr when there is none.
+const NamedTable *findTable(const std::string &name) {
+    for (const NamedTable &t : kTables)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
 int versionsTool(const std::string &dir, const std::string &program, std::ostream &out) {
     const std::vector<TeachVersions::Version> list = TeachVersions(dir).list(program);
     // An empty list is reported on the normal output but still returns 1, so a script can tell it
@@ -84,6 +106,58 @@
     // spaces.
     std::string gap(width - std::min(width, displayWidth(text)), ' ');
     line += right ? gap + text : text + gap;
+}
+
+// A cell as show and csv print it; a missing one reads NaN.
+std::string cellText(const TeachTable &table, int row, const std::string &col) {
+    const pyjson::Value v = table.value(row, col);
+    return v.isNull() ? "NaN" : teachtext::pyStr(v);
+}
+
+// A text with a comma, a quote or a line break goes between quotes, and its own quotes are doubled:
+// say "go" becomes "say ""go""". An empty text is quoted too, because a row of one empty field
+// would otherwise be a blank line, which many readers skip.
+std::string csvField(const std::string &text) {
+    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string csvLine(const std::vector<std::string> &texts) {
+    std::string line;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        if (c) line += ',';
+        line += csvField(texts[c]);
+    }
+    return line + "\n";
+}
+
+// A table as CSV: a header line, then one line per row, with the wanted columns in the order given.
+// An empty wanted stands for every column of the table.
+std::string formatCsv(const TeachTable &table, const std::string &title,
+                      const std::vector<std::string> &wanted) {
+    std::vector<std::string> absent;
+    for (const std::string &c : wanted)
+        if (!table.hasColumn(c)) absent.push_back(c);
+    // A table without rows may have no columns either, so there the wanted names just form the
+    // header.
+    if (!absent.empty() && table.rowCount() > 0)
+        throw HRK_Error("no column " + joined(absent) + " in " + title);
+    const std::vector<std::string> cols = wanted.empty() ? table.columns() : wanted;
+    // Without columns there is no header, and a lone line break would read as a blank record.
+    if (cols.empty()) return std::string();
+    std::string out = csvLine(cols);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        std::vector<std::string> texts;
+        for (const std::string &c : cols)
+            texts.push_back(cellText(table, r, c));
+        out += csvLine(texts);
+    }
+    return out;
 }
 
 } // namespace
@@ -105,8 +179,7 @@
     for (int r = 0; r < table.rowCount(); ++r) {
         auto &row = cells[static_cast<std::size_t>(r)];
         for (std::size_t c = 0; c < cols.size(); ++c) {
-            pyjson::Value v = table.value(r, cols[c]);
-            std::string text = v.isNull() ? "NaN" : teachtext::pyStr(v);
+            std::string text = cellText(table, r, cols[c]);
             // Has to measure the text before the next line moves it into the row.
             width[c] = std::max(width[c], displayWidth(text));
             row.push_back(std::move(text));
@@ -133,6 +206,9 @@
 int teachfileTool(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
     const bool copy = args.size() == 3 && args[0] == "copy";
     const bool show = args.size() == 2 && args[0] == "show";
+    // Looked up before any file is read, so an unknown table name counts as a wrong argument.
+    const NamedTable *const csv =
+        args.size() >= 3 && args[0] == "csv" ? findTable(args[2]) : nullptr;
     try {
         // These two return from inside a try of their own that catches std::exception, since
         // teachText reports an unreadable file as std::runtime_error and not as HRK_Error.
@@ -142,7 +218,7 @@
         err << "teachfile: " << e.what() << "\n";
         return 1;
     }
-    if (!copy && !show) {
+    if (!copy && !show && !csv) {
         err << kUsage;
         return 2;
     }
@@ -156,15 +232,19 @@
             file.writeDataFrame();
             return 0;
         }
+        if (csv) {
+            // Everything behind the table name is a column name.
+            const std::vector<std::string> wanted(args.begin() + 3, args.end());
+            out << formatCsv(*(d.*(csv->table)), csv->title, wanted);
+            return 0;
+        }
         const bool legacy = TolvarTeachFile::isLegacy(d.version);
         out << "version " << pyjson::dumps(d.version) << " (" << (legacy ? "legacy" : "current")
             << " layout)\n";
-        // The pointers are borrowed from d, which outlives the loop.
-        const std::pair<const char *, const TeachTable *> tables[] = {
-            {"teach data", d.teach.get()}, {"frame offsets", d.frame.get()}, {"tool offsets", d.tool.get()}};
-        for (const auto &t : tables) {
-            out << "\n" << t.first << ": " << t.second->rowCount() << " rows\n";
-            out << formatTable(*t.second);
+        for (const NamedTable &t : kTables) {
+            const TeachTable &table = *(d.*(t.table));
+            out << "\n" << t.title << ": " << table.rowCount() << " rows\n";
+            out << formatTable(table);
         }
         return 0;
     } catch (const HRK_Error &e) {
